When the desktop's camera portal leaves the session bus after taking our access request but before answering it, for instance because it crashes or restarts, the request is lost with it. Later calls to OpenCameraPortalRemote still report that camera access is being asked for, although no answer can come any more, so the cameras stay away until the bus connection closes or ResetCameraPortal runs. A request lost that way should stop counting as pending. If the loss shows up while a call waits for the answer, that call should fail saying so, and the next call should ask for access again.

The access state moves out of Access::Asking in very few ways. The Response callback in Subscribe sets Granted or Refused, and a closed bus connection is, as far as I know, handled when connecting. Nothing in Subscribe deals with the other end of the conversation going away: it subscribes to one signal, Response on the request's object path, and stores a single id in subscription. If the process that owns kPortalName exits while the request is open, that signal is never sent.

OpenCameraPortalRemote makes this permanent. For Access::Asking it runs Await with a deadline of Clock::now(), which dispatches whatever has arrived, and then returns Failure with p.problem because the state is not Granted. AskAccess is reached only from Access::Unasked. So once the portal is gone, each later call takes the Asking branch, finds nothing, and returns the same line. The bus itself is healthy, so a reconnect does not come to the rescue.

The user sees this directly. CaptureDrivers.cpp puts the error into its portalProblem report when it runs in the sandbox, so the program goes on telling the user that a question is pending when there is no dialog left to answer. A portal that crashes is usually started again by the next message sent to its name, so a second request would probably work. All that is missing is knowing that the first one is dead.

The message bus already announces this. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. Subscribing to it with kPortalName as arg0 delivers only the changes that concern the portal. The callback then moves the state from Asking back to Unasked, which is the state from which OpenCameraPortalRemote already asks, so no additional member of Access is needed.

I considered g_bus_watch_name_on_connection, which GLib offers for watching a name. It also calls its vanished handler at the start when the name has no owner, and a portal that the bus starts on demand may have none at the moment we ask. That would end a request which is perfectly alive. Querying the owner on each later call would also miss a quick restart, because the name would have an owner again by then. The raw signal distinguishes these cases through the old owner.

So the test in the callback is on the old owner. Take the parameters (kPortalName, "", ":1.7"): the portal has just started, the old owner is empty, and the state stays as it is. With (kPortalName, ":1.7", "") the portal has left, and with (kPortalName, ":1.7", ":1.9") another process has taken the name. In both of these the old owner is non-empty, and a request held by ":1.7" is lost, since a portal keeps its open requests in its own process. The callback does nothing unless the state is Asking, so Granted, Refused and Unreachable survive a portal restart.

Here is one sequence with values. A first call sends the request with token vevidadido1, times out and leaves Asking; then ":1.7" exits. Under the present lines the second call dispatches nothing of interest and returns the line about access being asked for, as does the third. Under the new lines the second call dispatches NameOwnerChanged inside the Await with the deadline of Clock::now(), the state becomes Unasked, and the same call goes on to AskAccess with token vevidadido2.

For that to happen in one call, the switch in OpenCameraPortalRemote has to go. Its cases exclude each other, so a state that changes from Asking to Unasked inside the Asking case would not be asked again until the call after. Two consecutive if statements cover it: look at what has arrived, then ask if the state is Unasked. The first look does not block, so the existing remark that a call with 500 ms can take about 1.5 seconds at worst still holds.

The other moment is the wait at the end of AskAccess, which runs until the state is no longer Asking. If the portal disappears there, the state becomes Unasked, the wait ends at once, and OpenCameraPortalRemote returns Failure with the problem text. That text must not be the old one about a pending question, so the callback sets a line saying that the portal went away before answering and that access is asked for again at the next try. I do not retry inside the same call: a portal that crashes because of our request would be restarted and crashed repeatedly until the deadline.

The second subscription brings the same duties as the first. It must be made with the private context pushed, or its callback would not run inside Await, and its id must be given back before the bus is dropped. Rather than repeat the push, the pop and the unsubscribe, I put them into Listen and Unlisten, which take the id by reference. DropBus then gives back both ids, and Subscribe shrinks to recording requestPath and naming its signal. The Response callback becomes a named function with the same body, so a response of 0 still grants and any other value still refuses.

The owner subscription is kept apart from the Response subscription on purpose. Subscribe can run a second time for the same request, when a portal returns a path of its own choosing instead of the one built from our token. Renewing the owner subscription at that point could throw away a queued loss, since GLib does not deliver signals to a subscription that has been given back. WatchOwner is therefore called once per request, just before the first Subscribe, so both are in place before AccessCamera is sent. Starting it anew for each request also discards changes left over from an earlier one.

One race remains, and it is harmless. If the name changes hands just before our AccessCamera call is delivered, the old owner is non-empty although the new owner has the request. The state then returns to Unasked, and the next call asks a second time. I prefer that to ignoring changes while the call is in flight, because a portal can also lose its name after receiving the call, and ignoring that would leave us stuck again. Should the portal die without replying to the call at all, the call presumably ends in an error and is treated as an unreachable portal, as now.

The test for this needs a stand-in portal on a private bus that replies to AccessCamera with a handle, sends no Response and then releases its name. One case releases it between two calls and lets a new owner grant access, and checks that the second call asks again and succeeds. Another releases it during the first wait and checks for the new line, then for a fresh request on the next call. A third lets the portal acquire its name while a request is pending, and checks that this alone does not end the request.

PipeWireListTest.cpp already compares the error of a second call with that of the first. That comparison still holds for a portal that stays on the bus and does not answer, since no owner is lost and the state remains Asking. It would not hold for a portal that disappears while the request is open, so it still has to be checked that none of its present cases does that; I think it unlikely.

@@ -3,9 +3,10 @@
  * asynchronous calls into waits that end at a deadline. One process-wide Portal holds the bus
  * connection, the access state and the line explaining a failure, and both entry points that use
  * it lock its mutex. OpenCameraPortalRemote connects, asks for access if that has not been done,
- * and opens a remote only once the state is Granted. Calls and the signal subscription start with
+ * and opens a remote only once the state is Granted. Calls and the signal subscriptions start with
  * a private main context pushed as the thread's default, so their callbacks run when Await turns
- * that context. Refused and Unreachable last until ResetCameraPortal.
+ * that context. Refused and Unreachable last until ResetCameraPortal; Asking falls back to Unasked
+ * when the portal leaves the bus with the request unanswered.
  */
 #include "platform/capture/CameraPortal.h"
 
@@ -66,9 +67,12 @@
     GMainContext* context = g_main_context_new();
     GDBusConnection* bus = nullptr;
     Access access = Access::Unasked;
-    std::string problem;  // the line for Refused, Asking and Unreachable
-    // Zero means no subscription.
+    // The line for Refused, Asking and Unreachable, and for Unasked once a portal went away.
+    std::string problem;
+    // The request's Response signal, and the bus's news of who owns the portal's name. Zero means
+    // no subscription.
     guint subscription = 0;
+    guint ownerSubscription = 0;
     // The object path the subscription listens on, compared with the handle the portal returns.
     std::string requestPath;
     int tokens = 0;
@@ -104,12 +108,18 @@
         problem = std::move(line);
     }
 
+    // Gives a subscription back, if there is one, and zeroes its id.
+    void Unlisten(guint& id) {
+        if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+        id = 0;
+    }
+
     void DropBus() {
         if (!bus) return;
-        // The id belongs to this connection, so it is given back and zeroed before the bus goes;
-        // otherwise Subscribe would hand it to the next connection.
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        subscription = 0;
+        // The ids belong to this connection, so they are given back and zeroed before the bus
+        // goes; otherwise Listen would hand them to the next connection.
+        Unlisten(subscription);
+        Unlisten(ownerSubscription);
         g_object_unref(bus);
         bus = nullptr;
     }
@@ -118,7 +128,10 @@
     // own when none is given).
     bool Connect(Clock::time_point deadline);
     void AskAccess(Clock::time_point deadline);
+    void Listen(guint& id, const char* sender, const char* interfaceName, const char* member, const char* path,
+                const char* arg0, GDBusSignalCallback callback);
     void Subscribe(const std::string& path);
+    void WatchOwner();
     Result<int> OpenRemote(Clock::time_point deadline);
 };
 
@@ -184,29 +197,55 @@
     return true;
 }
 
-// Listens to one request at a time: the previous subscription is dropped first. A bus must be
-// connected.
+// The portal's answer to the request.
+void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+    auto* self = static_cast<Portal*>(data);
+    // Starts as non-zero, so that only a 0 sent by the portal grants access.
+    guint32 response = 2;
+    g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+    if (response == 0) {
+        self->access = Access::Granted;
+        self->problem.clear();
+    } else {
+        self->Fail(Access::Refused, kCameraAccessRefused);
+    }
+}
+
+// The portal's name changed hands: its parameters are the name, the old owner and the new one. An
+// open request lives in the old owner's process, so no Response follows once that owner is gone.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    auto* self = static_cast<Portal*>(data);
+    const gchar* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    // Without an old owner the portal has only just started, perhaps for this very request.
+    if (self->access != Access::Asking || !*before) return;
+    self->Fail(Access::Unasked,
+               "the desktop's camera portal went away before answering; access is asked for again at the next try");
+}
+
+// Subscribes `id` to a signal, giving back what it stood for before. The callback runs inside
+// Await. A null arg0 matches any. A bus must be connected.
+void Portal::Listen(guint& id, const char* sender, const char* interfaceName, const char* member, const char* path,
+                    const char* arg0, GDBusSignalCallback callback) {
+    Unlisten(id);
+    g_main_context_push_thread_default(context);
+    id = g_dbus_connection_signal_subscribe(bus, sender, interfaceName, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            callback, this, nullptr);
+    g_main_context_pop_thread_default(context);
+}
+
+// Listens to one request at a time: the previous subscription is dropped first.
 void Portal::Subscribe(const std::string& path) {
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     requestPath = path;
-    g_main_context_push_thread_default(context);
-    subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            auto* self = static_cast<Portal*>(data);
-            // Starts as non-zero, so that only a 0 sent by the portal grants access.
-            guint32 response = 2;
-            g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
-            if (response == 0) {
-                self->access = Access::Granted;
-                self->problem.clear();
-            } else {
-                self->Fail(Access::Refused, kCameraAccessRefused);
-            }
-        },
-        this, nullptr);
-    g_main_context_pop_thread_default(context);
+    Listen(subscription, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, OnResponse);
+}
+
+// Apart from Subscribe, which may run twice for one request and would lose a change still queued.
+void Portal::WatchOwner() {
+    Listen(ownerSubscription, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+           "/org/freedesktop/DBus", kPortalName, OnOwnerChanged);
 }
 
 // Waits twice under one deadline: for the call's reply, which names the request, and then for the
@@ -219,6 +258,7 @@
     // path ends in "/request/1_42/vevidadido1".
     for (char& c : sender) c = c == '.' ? '_' : c;
     const std::string token = "vevidadido" + std::to_string(++tokens);
+    WatchOwner();
     Subscribe(std::string(kPortalPath) + "/request/" + sender + "/" + token);
 
     auto reply = std::make_shared<Reply>();
@@ -256,7 +296,7 @@
     if (path && requestPath != path) Subscribe(path);  // a portal that ignores the token
     g_variant_unref(handle);
     // Running out of time here is no failure: the state stays Asking and the next call looks
-    // again.
+    // again. A portal that goes away ends the wait with the state back at Unasked.
     Await([&] { return access != Access::Asking; }, deadline);
 }
 
@@ -324,12 +364,10 @@
     // Connecting, asking and opening each get a fresh `wait`; with 500 ms a call can take about
     // 1.5 seconds at worst.
     if (!p.Connect(Clock::now() + wait)) return Failure{p.problem};
-    switch (p.access) {
-    case Access::Unasked: p.AskAccess(Clock::now() + wait); break;
-    // An answer that came since the last call.
-    case Access::Asking: p.Await([&] { return p.access != Access::Asking; }, Clock::now()); break;
-    default: break;
-    }
+    // What came since the last call: an answer, or the news that the portal is gone. The latter
+    // leaves the state Unasked, so this same call asks again.
+    if (p.access == Access::Asking) p.Await([&] { return p.access != Access::Asking; }, Clock::now());
+    if (p.access == Access::Unasked) p.AskAccess(Clock::now() + wait);
     if (p.access != Access::Granted) return Failure{p.problem};
     return p.OpenRemote(Clock::now() + wait);
 }
